When one of the real modal dialogs misbehaves in these tests, the run says too little or does not finish. A dialog that appears without taking the focus blocks the test forever, and the message only says that no dialog came up. Some results of the previous dialog can stand in for one that never appeared. A wrong dialog or missing speech is reported without what was expected, and a character the key helper cannot type is sent silently. Failures should end the blocked call and say what was expected and what happened.

The step that answers a dialog runs inside the dialog's own event loop, while the call that opened the dialog is still blocked. That makes its failure path more important than in an ordinary test helper. If the step gives up without closing what is on the screen, the opening call has no reason to return, and the test body never reaches its checks.

That is what happens today when `waitUntil` ends with `up` false. The condition wants a `DialogFrame` as the active modal widget, an active window, and a focus widget that is the dialog or lies inside it. A dialog that is shown but never gets the focus fails the condition just as a missing dialog does. `ASSERT_TRUE(up)` then returns from the lambda, the dialog stays open, and the blocked call keeps waiting. The message "no dialog came up" is also wrong in that case, because a dialog did come up.

So the failure branch has to do two things: describe the state and release the caller. I report the active modal widget, the active window and the focus widget, each as its class name and window title, or "none". These are the widgets the condition looks at, so the message shows which part did not hold. Afterwards I close the active modal widget, and then any modal widget below it, until none is left.

I use `close()` there and not `dialog->Unload()`, because `dialog` is null when the modal widget is not a `DialogFrame`, and such a window blocks the caller just as well. `DialogFrame` runs its unload step however it closes, the close box included, so `close()` is sound for the program's own dialogs too. The loop stops when a widget refuses to close; otherwise the step would spin on it. In that rare case the call stays blocked, as it does today, but the failure has already been recorded.

Replacing `ASSERT_TRUE` with an explicit `if (!up)` loses no strictness. `ADD_FAILURE()` marks the test as failed, and the `return` still keeps a null `dialog` away from the lines below. `opened` stays empty on this path, which gives the test body a reliable sign that no dialog took the answer.

The second weakness is stale state. `answerNext()` clears `opened` for exactly this reason, but not `leftOpen` or `menusSpoken`. Suppose one case ends with `menusSpoken` true and the dialog of the next case never appears. The check on `menusSpoken` then passes on the earlier dialog's value. In the same way, a `leftOpen` of true from an earlier dialog would blame keys that were never sent. All three records describe one dialog, so I reset them together, before the step is queued.

Next come the messages in the test bodies. The table test prints `opened` when the prefix does not match, but not the prefix it wanted, and it reports a dialog left open as a separate failure. The wizard checks print nothing of their own. I want one fixture helper, `answered()`, that returns a `::testing::AssertionResult`. It distinguishes an answer no dialog took, a wrong dialog and a dialog the keys left open. A plain `bool` helper would not do, since the reason would have to be written again at each use.

Take the case that expects "LineEditDlg Proxy", and assume "FindDlg Bodies" comes up and stays open. Under the present lines the output has one failure that prints FindDlg Bodies and a second that says the keys did not close the dialog; the expected name appears only as the expression `c.dialog`. With the helper there is one failure: expected "LineEditDlg Proxy", came up "FindDlg Bodies", left open by the keys. Both conditions are still required, because success needs the prefix and a false `leftOpen`. The match has to stay a prefix match, as the ConfirmYN cases give only the class name.

The speech check has the same flaw in a sharper form. It calls `spoken()` inside the assertion, and `spoken()` empties the record as it reads. A failure therefore shows only that `contains` was false, and what was heard is gone. I read the speech into `heard` first, then print the expected part and the whole of `heard`. The record is still drained at the same point, so the next case starts from the same state.

I print these texts through `::testing::PrintToString`. The file already defines a `PrintTo` for `QString` that puts quotes around the text, and GoogleTest's printer finds it. An empty string then shows as "" instead of vanishing from the message, and leading or trailing spaces remain visible.

Typing has a quieter problem. Each character goes through `toLatin1()`, and for a character outside Latin-1, such as U+3000, that gives a zero byte. The key click is sent anyway, and the test fails later, if at all, on a result that seems unrelated. With the new lines U+3000 is reported as "U+3000 cannot be typed into" the named dialog, with the hint to give it as a preset, and it is skipped. "p:8080 " contains only characters below 0xFF, so every one of them is still typed.

The same loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the focus disappears part way through the text, that pointer is null and the target is no longer chosen by the test. I fall back to `dialog`. That is no change while a focus widget exists, and it keeps the text aimed at the dialog the step was queued for.

The trimming test needs stricter checks as well as better messages. It never checks that the window's dialog came up, and it compares the scripted stand-in's result with a slot that the real dialog has just filled with the same expected value. For "  name  " the real dialog leaves "name", so a stand-in that wrote nothing would still pass. Setting `g_LineEditResult` to "before" ahead of each call removes that, since "before" is none of the expected texts. The stand-in is meant to write its result slots as the dialogs do, so this should hold as the program stands. The caption passed is "Name", so `answered()` expects "LineEditDlg Name".

One limit remains. A dialog call that returns without running any event loop leaves its queued step waiting for the next loop. The resets and `answered()` make that visible in the right case, but a later failure may follow from it, so the first message is the one to read. I see no need for a test of the helper itself. The existing cases pin its success path, and the failure path would need a deliberately broken dialog, which the program probably has no natural way to provide.

@@ -94,9 +94,11 @@
     // records the dialog's class and caption. A dialog the keys leave open is closed.
     void answerNext(const Answer& answer)
     {
-        // Cleared so that a dialog that never comes up cannot pass on the name recorded for the
+        // Cleared so that a dialog that never comes up cannot pass on what was recorded for the
         // one before.
         opened.clear();
+        leftOpen = false;
+        menusSpoken = false;
         // The zero timer fires only when an event loop runs, which is the dialog's own once the
         // caller opens it. The answer is captured by copy because callers pass temporaries that
         // are gone by then.
@@ -107,17 +109,37 @@
                 QWidget* f = QApplication::focusWidget();
                 return dialog && dialog->isActiveWindow() && f && (f == dialog || dialog->isAncestorOf(f));
             });
-            // A failed ASSERT returns from this lambda only, not from the test; it keeps the null
-            // dialog from being used below.
-            ASSERT_TRUE(up) << "no dialog came up";
-            opened = QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ') + dialog->windowTitle();
+            if (!up) {
+                ADD_FAILURE() << "no dialog came up with the focus; modal widget: "
+                              << ::testing::PrintToString(describe(QApplication::activeModalWidget()))
+                              << ", active window: " << ::testing::PrintToString(describe(QApplication::activeWindow()))
+                              << ", focus: " << ::testing::PrintToString(describe(QApplication::focusWidget()));
+                // The call that opened a dialog returns only once that dialog has closed, so
+                // whatever is up is closed, the top one first. One that refuses ends the loop.
+                while (QWidget* modal = QApplication::activeModalWidget()) {
+                    if (!modal->close())
+                        break;
+                }
+                // Leaves this lambda only, not the test; `opened` stays empty, which answered()
+                // reports.
+                return;
+            }
+            opened = describe(dialog);
             // Has to be read while the dialog is up, as the test body goes on only after it has
             // closed.
             menusSpoken = shell::PulldownSpeech::Instance().Top() == dialog;
             // Each character goes through toLatin1(), so `typed` can carry Latin-1 text only.
             // Other text has to be given to the dialog as a preset, as the trimming test does.
-            for (QChar c : answer.typed)
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            for (QChar c : answer.typed) {
+                if (c.unicode() > 0xFF) {
+                    ADD_FAILURE() << "U+" << QString::number(c.unicode(), 16).toUpper().toStdString()
+                                  << " cannot be typed into " << ::testing::PrintToString(opened)
+                                  << "; give it as a preset";
+                    continue;
+                }
+                QWidget* focused = QApplication::focusWidget();
+                QTest::keyClick(focused ? focused : dialog, c.toLatin1());
+            }
             for (int k : answer.keys) {
                 // Keys left over after the dialog has closed are dropped; otherwise they would go
                 // to whatever widget has the focus next.
@@ -148,6 +170,28 @@
         return out;
     }
     static QString e(int n) { return fixtureString(n); }
+
+    // The widget's class and window title, as `opened` records them; "none" without a widget.
+    static QString describe(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->windowTitle();
+    }
+
+    // Whether the last answerNext() met a dialog whose class and caption start with `dialog`, and
+    // its keys closed it. A failure names the dialog expected and the one that came up.
+    ::testing::AssertionResult answered(const QString& dialog) const
+    {
+        if (opened.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no dialog took the answer, expected " << ::testing::PrintToString(dialog);
+        if (opened.startsWith(dialog) && !leftOpen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(dialog) << ", came up " << ::testing::PrintToString(opened)
+               << (leftOpen ? ", left open by the keys" : ", closed by the keys");
+    }
 
     TempHome home;
     CSettings settings;
@@ -235,12 +279,15 @@
         answerNext(c.answer);
         c.open();
         // A prefix match, because the ConfirmYN cases give only the class name and no caption.
-        EXPECT_TRUE(opened.startsWith(c.dialog)) << opened.toStdString();
+        EXPECT_TRUE(answered(c.dialog));
         EXPECT_TRUE(menusSpoken) << "the dialog's menus were not listened to";
-        EXPECT_FALSE(leftOpen) << "the keys did not close the dialog";
         EXPECT_EQ(c.slot(), c.expected);
         if (!c.spokenPart.isEmpty()) {
-            EXPECT_TRUE(spoken().join(QLatin1Char('|')).contains(c.spokenPart));
+            // Kept for the message, since spoken() empties the record.
+            const QString heard = spoken().join(QLatin1Char('|'));
+            EXPECT_TRUE(heard.contains(c.spokenPart))
+                << "expected to hear " << ::testing::PrintToString(c.spokenPart) << ", heard "
+                << ::testing::PrintToString(heard);
         }
     }
 }
@@ -269,11 +316,15 @@
         SCOPED_TRACE(c.text.toStdString());
         // The text comes in as the preset and Enter alone accepts it, so trimming applies to an
         // untouched preset too.
+        GlobalDef::g_LineEditResult = QStringLiteral("before");
         answerNext({{Qt::Key_Return}, {}});
         dialogs.LineEdit(QStringLiteral("Name"), QStringLiteral("a name"), 0, c.text);
+        EXPECT_TRUE(answered(QStringLiteral("LineEditDlg Name")));
         EXPECT_EQ(GlobalDef::g_LineEditResult, c.kept) << "the window's dialog";
         // The scripted dialog takes its text from the queued answer; its preset is left empty so
-        // that the result can come from nowhere else.
+        // that the result can come from nowhere else. The slot is set again because the window's
+        // dialog has just left the expected text in it.
+        GlobalDef::g_LineEditResult = QStringLiteral("before");
         scripted.addAnswer(c.text);
         scripted.LineEdit(QStringLiteral("Name"), QStringLiteral("a name"), 0, QString());
         EXPECT_EQ(GlobalDef::g_LineEditResult, c.kept) << "the scripted dialog";
@@ -313,8 +364,7 @@
     dialogs.InitialWizard();
     // The caption was recorded before the first key was sent, so it is the one the wizard opened
     // with.
-    EXPECT_TRUE(opened.startsWith(QStringLiteral("InitialWizard ") + e(Caption::WizardCaption)));
-    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(answered(QStringLiteral("InitialWizard ") + e(Caption::WizardCaption)));
     EXPECT_EQ(settings.Get_(Option::ColourScheme), QStringLiteral("1"));
     EXPECT_EQ(settings.Get_(Option::FontSize), QStringLiteral("28"));
 }
